The count-down text tests announce only one round of one three-round match per test. A two-round match, a state of 0 and a round number that changes while the text is up go unchecked there. Cover these cases, so that a wrong or outdated announcement is caught.

The table of cases has a single row that expects the text, state 2 with round 2 of 3, and the check behind it compares the label with the literal "Round 2 / 3". The smallest match that should be announced, one of two rounds, appears only in the waiting row, where the text is hidden anyway. If the widget asked for more than two rounds instead of at least two, every present row would still pass. State 0 is missing as well, although the widget takes the state as 0 when there are no rules.

I add a row with state 2, round 1 of 2, which must be shown, and a row with state 0, round 2 of 3, which must be hidden. The literal cannot serve two shown rows, so the expected text has to come from the row itself. I could give SCase a text field, but the hidden rows would then need a dummy value, and the text would repeat numbers the row already holds. Building it from c.round and c.rounds keeps the struct as it is: the first row still expects "Round 2 / 3", and the new one expects "Round 1 / 2". The comment above the table says that the first row alone meets both conditions, so it has to be reworded.

The scene test has a related gap. It reads "Round 1 / 3" and then goes straight on to a state change that hides the widget. A scene that wrote the text only when the widget became visible would pass, yet it would keep announcing round 1 after the rules had moved on. I set m_nRound to 2 while the state stays at counting down, run one frame, and expect the widget to be still visible with "Round 2 / 3". Under such a faulty scene the label would still read "Round 1 / 3" and the check would fail.

This step belongs before the state change, because the widget is still shown at that point and the text is the only thing that should differ. The hiding check that follows keeps its meaning, since only the state changes between its frame and the one before. The trace in the table names the state and the number of rounds, and both new rows have a pair that no other row uses, so a failure still points to one row.

@@ -86,13 +86,15 @@
     int32_t round, rounds;
     bool shown;
   };
-  // The first row alone meets both conditions, state 2 and at least two rounds; the others each
+  // The first two rows meet both conditions, state 2 and at least two rounds; the others each
   // fail one of them.
   const SCase cases[] = {
       {2, 2, 3, true},   // counting down the second of three
+      {2, 1, 2, true},   // the fewest rounds that are announced
       {2, 1, 1, false},  // a single round
       {3, 2, 3, false},  // playing
       {1, 1, 2, false},  // waiting
+      {0, 2, 3, false},  // the state taken when there are no rules
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state) + ", rounds " + std::to_string(c.rounds));
@@ -102,7 +104,9 @@
     widget->ShowRound(c.state, c.round, c.rounds);
     EXPECT_EQ(widget->isVisible(), c.shown);
     if (c.shown) {
-      EXPECT_STREQ(widget->GetLabel()->getString(), "Round 2 / 3");
+      // Built from the row, so each shown row checks its own two numbers and their order.
+      const std::string text = "Round " + std::to_string(c.round) + " / " + std::to_string(c.rounds);
+      EXPECT_STREQ(widget->GetLabel()->getString(), text.c_str());
     }
   }
 }
@@ -136,6 +140,12 @@
   EXPECT_EQ(widget->getZOrder(), 30);
   EXPECT_TRUE(widget->isVisible());
   EXPECT_STREQ(widget->GetLabel()->getString(), "Round 1 / 3");
+  // The round moves on while the state stays at counting down: the text has to follow although the
+  // widget was never hidden in between.
+  m_battle.m_nRound = 2;
+  Frame(1.0 / 60);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_STREQ(widget->GetLabel()->getString(), "Round 2 / 3");
   // Only the state changes here, so the hiding comes from the scene's per-frame step reading it
   // again.
   m_battle.m_nRulesState = 3;
